The editor model tests' stored-events service has no answer of its own for a photo upload, so a photo staged with a new event fails there on a missing route. The tests of a create already stored before a later try therefore say nothing about photos.

Let that service accept or refuse photo uploads and remember where they went. Then check that a photo waits while the event's replace fails, follows a recognised conflict, and stays staged after another 409. Also check, for a new event and a copy, that a photo refused after a lost create reply reaches the same event on the next save.

`StoredEvents` takes over the server's handler and recognises two keys, "POST /transactions" and "PUT /transactions". Anything else goes to `s.routes.value`, whose fallback is a 404 with the message "No route". A photo upload is a POST to a path under the group and the event, so it ends in that fallback unless a test inserts a route for it.

Inserting such a route is awkward, because the path holds the event's id and the editor makes that id up when it creates. A test would have to know the id before the first save, or add the route between two saves. In the test where a conflict is resolved inside one `save()`, there is no moment between saves at all. So the service has to recognise the upload by its shape, not by a full key.

The gap matters because a photo belongs to an event that must exist first. The tests around the lost or refused create that use `StoredEvents` look at the writes, the callbacks and the error, but their forms have no photo staged. A model that uploaded the picture although the replace had failed, or that dropped it from the form after a refusal, would still satisfy them.

I let the handler answer a POST whose path ends in "/attachments". It adds the path to a list called `uploads` and then replies with 200 and an attachment record, or with 500 and "Storage down" when `failUploads` is set. The path is recorded before the answer is chosen, so a refused upload is listed too, and a test can count attempts as well as successes. The flag is off by default, in line with `failReplaces` and `dropFirstConnection`, and a test that stages no photo gets the same answers as today.

I could give each test a handler of its own, but that would repeat the bookkeeping for creates and replaces that `StoredEvents` already does. I could also let the service refuse an upload to an id it does not hold. Comparing the recorded path with the id in `byId` shows the same mistake more directly, and the failure message then contains both paths. A small `uploadPath()` builds the expected text from the stored id. It reads `byId.begin()`, so it needs a stored event, and the tests assert a size of one before they call it.

Take a new event "Tea" with amount "2" and one staged photo. Suppose the create is stored under an id that I call N, and a later request uploads to /groups/g1/transactions/N/attachments. Under the present handler the key matches neither comparison and the reply is 404 "No route", so the save would end with a photo error. With the new branch the reply is 200 with the id p9, and `uploads` holds exactly that path.

For the test with the failing replace, I stage the photo right after the first form is filled. When the replace has answered "Try again later.", `uploads` must be empty and `pendingImages()` must still have one entry. The first condition shows that the picture does not run ahead of the event, and the second that the user need not choose it again. Once the replace is accepted, the list must hold one path, the one of the stored event. The existing count of one `saves` stays as it is, since the upload belongs to the same save.

The conflict test has two outcomes. With the "conflict" code the save goes through as a replace, and I expect one upload to the stored id. With "This event cannot change now." the save stops, so I expect no upload and the photo still staged. The event is in `byId` in both outcomes, because the first request stored it before its connection closed. An upload after the refusal would therefore find a real event, and the check on `uploads` would reveal it.

The new test joins two failures that can follow each other. The first save loses its reply, so there is an error, no saved event and no upload. The second save reaches the stored event, but `failUploads` makes the photo fail. Here I expect the text to start with "Saved, but a photo failed: ", one call of the first callback and an open editor. The third save runs with uploads accepted and must close the editor. `uploads` then holds the same path twice, and `byId` still holds one event whose subject is "Tea".

I run that sequence for a new event and for a copy of the sample, because the two start from different targets, and after a photo failure the editor probably goes on as an edit of the event it has just saved. I leave the exact list of event writes out of this test. What matters here is that the photo does not go to a second event, and the two equal paths together with the single stored record show that.

After an upload the model probably reads the event back, and this service has no answer for that read except the 404 from the routes. I expect the model to fall back on its own copy of the event in that case, which still has to be confirmed by running the tests. To rest on as little of this as possible, the new checks look at paths, counts, the error and the staged list, not at the attachments of the saved event.

The comment above the constructor says that requests other than creates and replaces use the routes. That stops being true for uploads, so it has to name them. `eventWrites` should need no change, since an upload's key ends in "/attachments", and the expected lists of event writes in the conflict test stay the same. No production code is involved: `addPendingImage` and `pendingImages` are already public members of the model.

@@ -71,13 +71,17 @@
     std::map<std::string, nlohmann::json> byId;
     bool failReplaces = false;
     bool dropFirstConnection = false;
+    /// Answers every photo upload with 500.
+    bool failUploads = false;
+    /// The paths of the photo uploads that arrived, refused ones included.
+    QStringList uploads;
     /// The answer to a create whose id is held.
     QByteArray heldIdBody = R"({"error":"conflict","message":"A record with this id already exists."})";
 
-    // Takes over the server's handler: creates and replaces of events go to the methods below,
-    // while other requests still use the routes, with 404 where none is inserted. The handler
-    // holds `this` and `s`, so the object must stay where it was built and be alive while requests
-    // arrive.
+    // Takes over the server's handler: creates and replaces of events go to the methods below and
+    // photo uploads are noted in `uploads`, while other requests still use the routes, with 404
+    // where none is inserted. The handler holds `this` and `s`, so the object must stay where it
+    // was built and be alive while requests arrive.
     explicit StoredEvents(SignedInService& s)
     {
         s.server.setHandler([this, &s](const RecordedRequest& r) {
@@ -86,8 +90,19 @@
                 return create(nlohmann::json::parse(r.body.toStdString()));
             if (key == "PUT /transactions")
                 return replace(nlohmann::json::parse(r.body.toStdString()));
+            if (r.method == "POST" && r.path().endsWith("/attachments")) {
+                uploads << r.path();
+                return failUploads ? json(500, R"({"error":"server","message":"Storage down"})")
+                                   : json(200, R"({"id":"p9","url":"/att/p9"})");
+            }
             return s.routes.value(key, json(404, R"({"error":"not_found","message":"No route"})"));
         });
+    }
+
+    // Where a photo of the stored event belongs. There must be an event in `byId`.
+    QString uploadPath() const
+    {
+        return "/groups/g1/transactions/" + QString::fromStdString(byId.begin()->first) + "/attachments";
     }
 
     CannedReply create(const nlohmann::json& record)
@@ -856,6 +871,7 @@
     m.seed();
     m.setSelectedTags({ "t1" });
     EventForm { "Tea", "2", "", "" }.fill(m);
+    m.addPendingImage(QByteArray("jpeg"));
     int saves = 0;
     bool closed = false;
     test::awaitVoid(m.save([&](const EventDTO&) { ++saves; }, [&] { closed = true; }));
@@ -869,6 +885,9 @@
     EXPECT_FALSE(closed);
     EXPECT_FALSE(m.isSaving());
     EXPECT_EQ(service.byId.begin()->second["subject"], "Tea");
+    // The photo waits for the event: nothing is uploaded yet, and it stays staged for the next try.
+    EXPECT_TRUE(service.uploads.isEmpty());
+    EXPECT_EQ(m.pendingImages().size(), 1);
 
     // Once the service takes the replace, the same form is saved.
     service.failReplaces = false;
@@ -879,6 +898,55 @@
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(closed);
     EXPECT_EQ(service.byId.begin()->second["subject"], "Green tea");
+    ASSERT_EQ(service.byId.size(), 1u);
+    EXPECT_EQ(service.uploads, QStringList { service.uploadPath() });
+}
+
+TEST(EventEditorModel, APhotoRefusedAfterALostCreateReplyReachesTheSameEventLater)
+{
+    // Two failures in a row: the create's reply is lost, and once the repeat has reached the
+    // stored event its photo is refused. The photo must still end up at the event that the first
+    // try stored, not at a second one.
+    for (const bool duplicate : { false, true }) {
+        SCOPED_TRACE(duplicate ? "copy" : "new");
+        SignedInService s;
+        StoredEvents service(s);
+        service.failUploads = true;
+        EventEditorModel m(*s.session,
+            duplicate ? EventEditorTarget::duplicate(sampleEvent()) : EventEditorTarget::create("g1", "a1"));
+        m.seed();
+        m.setSelectedTags({ "t1" });
+        EventForm { "Tea", "2", "", "" }.fill(m);
+        m.addPendingImage(QByteArray("jpeg"));
+        int saves = 0;
+        bool closed = false;
+        const auto save
+            = [&] { test::awaitVoid(m.save([&](const EventDTO&) { ++saves; }, [&] { closed = true; })); };
+
+        save();
+        ASSERT_TRUE(m.error());
+        EXPECT_EQ(saves, 0);
+        EXPECT_TRUE(service.uploads.isEmpty());
+        ASSERT_EQ(service.byId.size(), 1u);
+        const QString path = service.uploadPath();
+
+        // The event is saved now, so the first callback runs, but the editor stays open.
+        save();
+        ASSERT_TRUE(m.error());
+        EXPECT_TRUE(m.error()->startsWith("Saved, but a photo failed: ")) << m.error()->toStdString();
+        EXPECT_EQ(saves, 1);
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(service.uploads, QStringList { path });
+        EXPECT_EQ(m.pendingImages().size(), 1);
+
+        service.failUploads = false;
+        save();
+        EXPECT_FALSE(m.error());
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(service.uploads, (QStringList { path, path }));
+        ASSERT_EQ(service.byId.size(), 1u);
+        EXPECT_EQ(service.byId.begin()->second["subject"], "Tea");
+    }
 }
 
 TEST(EventEditorModel, AConflictOnAFirstCreateMeansItIsStored)
@@ -915,6 +983,7 @@
         m.seed();
         m.setSelectedTags({ "t1" });
         EventForm { "Tea", "2", "3", "" }.fill(m);
+        m.addPendingImage(QByteArray("jpeg"));
         std::optional<EventDTO> saved;
         bool closed = false;
         test::awaitVoid(m.save([&](const EventDTO& e) { saved = e; }, [&] { closed = true; }));
@@ -928,6 +997,11 @@
             c.stored ? (QList<QByteArray> { "POST /transactions", "POST /transactions", "PUT /transactions" })
                      : (QList<QByteArray> { "POST /transactions", "POST /transactions" }));
         ASSERT_EQ(service.byId.size(), 1u);
+        // The photo follows a saved event. After a refusal it is not sent and stays staged.
+        EXPECT_EQ(service.uploads, c.stored ? QStringList { service.uploadPath() } : QStringList());
+        if (!c.stored) {
+            EXPECT_EQ(m.pendingImages().size(), 1);
+        }
         if (saved) {
             EXPECT_EQ(saved->id.toStdString(), service.byId.begin()->first);
         }
